The image contact sheet draws every image on one pale grey background. White or very light artwork meant for dark bars and overlays nearly disappears there, so a person looking through the gallery cannot judge it. Please also produce a contact sheet of the same images on a dark background, with readable captions, and keep the present light sheet under its current name and with its current look.

`imageSheet` fills its `QImage` with `QColor(208, 212, 216)`, draws the images over it and saves the result as `kit-images.png`. The checks inside the function only establish that there are more than 100 image names, that each image loads and that the file is written; whether an image looks right is left to the person who opens the picture. That person has one background to judge by, and it is a light one. The kit's busy overlay is a dark box with a white indicator, so some of the artwork is probably light and made for dark surfaces as well.

The contrast is easy to work out. A white pixel, 255 in each channel, differs from the present background by 47, 43 and 39, so a thin white shape is hard to see and a damaged edge is easily missed. On a background of `QColor(48, 52, 56)` the same pixel differs by 207, 203 and 199. A black pixel behaves the other way round: it differs by 208, 212 and 216 on the light sheet but only by 48, 52 and 56 on the dark one. Replacing the light background would therefore just move the problem to dark artwork, and a mid grey would give both kinds only moderate contrast. Two sheets let each image be seen on the background that suits it.

I make the test data-driven, with one row per sheet. A second test function would have to repeat the layout and the null check, and a loop around the existing body would indent all of it and report a failure without saying which sheet it belongs to. With rows tagged `light` and `dark`, QtTest names the sheet in its output. Each row carries the background, the caption colour and the file name, so these three values stay together.

The caption colour has to vary with the background. The painter currently keeps its default black pen, which would leave the file names almost unreadable on the dark sheet. I set the pen explicitly: black for the light row, which matches what is drawn today, and white for the dark row. The pen affects only the text, because `drawPixmap` does not use it. The light row also keeps the old fill colour and the name `kit-images.png`, so anyone who opens that file finds the same picture, and the dark sheet goes to `kit-images-dark.png` so that neither overwrites the other.

The existing checks now run once for each row, and none of them is loosened: the lower limit on the number of names, the null check for each image and the check on saving all apply to both sheets. I add no assertion about contrast, since some images are bound to be faint on one of the two backgrounds and that is expected. The cost is a second pass over the images and one more file in the gallery folder. The comment at the top of the file speaks of a single contact sheet, so it has to mention both.

@@ -1,5 +1,5 @@
 // Renders the kit's widgets on a dressed screen, in the phone and the tablet idiom, and the
-// whole image set as a contact sheet, into <build>/gallery/ for a person to look at.
+// whole image set as light and dark contact sheets, into <build>/gallery/ for a person to look at.
 #include "Kit/UI/KVImage.h"
 #include "Kit/UI/Loading.h"
 #include "Kit/UI/Msg.h"
@@ -113,8 +113,23 @@
         saving->dismissWithClickedButtonIndex(0, false);
     }
 
+    void imageSheet_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("caption");
+        QTest::addColumn<QString>("fileName");
+        // White artwork nearly vanishes on the light sheet and black artwork on the dark one, so
+        // every image is drawn on both.
+        QTest::newRow("light") << QColor(208, 212, 216) << QColor(Qt::black)
+                               << QStringLiteral("kit-images.png");
+        QTest::newRow("dark") << QColor(48, 52, 56) << QColor(Qt::white)
+                              << QStringLiteral("kit-images-dark.png");
+    }
     void imageSheet()
     {
+        QFETCH(QColor, background);
+        QFETCH(QColor, caption);
+        QFETCH(QString, fileName);
         const QStringList names = QDir(QStringLiteral(":/images")).entryList(QDir::Files, QDir::Name);
         // Guards against an empty or partly built resource folder, where the loop would have
         // little or nothing to check and the test would still pass.
@@ -126,11 +141,13 @@
         QImage sheet(columns * cell, (names.size() + columns - 1) / columns * (cell + 16),
                      QImage::Format_RGB32);
         // A new QImage has undefined pixels, so the background has to be filled before painting.
-        sheet.fill(QColor(208, 212, 216));
+        sheet.fill(background);
         // Declared after the sheet so that it is destroyed first; the check in the loop can return
         // while painting is still active.
         QPainter painter(&sheet);
         painter.setFont(QFont(QString(), 8));
+        // Only the captions use the pen; the default black would be lost on the dark sheet.
+        painter.setPen(caption);
         for (int i = 0; i < names.size(); ++i) {
             const QPixmap image = KVImage::named(names[i]);
             QVERIFY2(!image.isNull(), qPrintable(names[i]));
@@ -151,7 +168,7 @@
             painter.drawText(QRect(at + QPoint(0, cell), QSize(cell, 16)), Qt::AlignCenter, names[i]);
         }
         painter.end();
-        QVERIFY(sheet.save(m_folder + "/kit-images.png"));
+        QVERIFY(sheet.save(m_folder + "/" + fileName));
     }
 };
 
